When several HTTPS tests run at the same time under wine, they share one user root store and one fixture CA. The first LoopbackHttpsServer to be destroyed removes that CA, even though other tests still depend on it, so their later connections can fail for reasons unrelated to what they check. The CA should stay trusted while any running test still needs it, whether the servers live in one process or in several, and be removed when the last one finishes. A test process that crashes must not keep the CA trusted after later users finish.

Today, trusting and untrusting are tied to a single object. Start stores the thumbprint that TrustInUserRootStore returns in trusted, and the destructor passes it to Untrust whenever it is not empty. Untrust removes the certificate and its registry key without asking whether anyone else still needs them. That is correct only if one LoopbackHttpsServer exists at a time.

That assumption does not hold here. On Windows the object does not start its own server. It reads the one that the ctest fixture started, so the tests of a run are handed the same CA file and work against the certificate store of the same scratch prefix. The add uses CERT_STORE_ADD_REPLACE_EXISTING, so a second process that trusts the same CA succeeds quietly and receives the same thumbprint. Nothing records that the certificate now has two users.

Take two test processes, and suppose the CA's thumbprint starts with A7. Both call Start, and both end up with the same A7 string in trusted. With the present code, when the first process destroys its object, Untrust deletes the certificate and the registry key. The second process still has its thumbprint, but the certificate behind it is gone. A new connection to goodPort from that process will then probably fail verification. Whether it does depends on timing and on when the TLS code reads the store, which makes such a failure hard to trace.

With the new code, each Start also opens a named event whose name ends in the thumbprint, and I call that handle a claim. When the first process finishes, it closes its own handle and then tries to open the event by name. The second process still holds the event, so the open succeeds and the certificate stays. When the second process finishes, no handle is left, the open fails, and Untrust runs as it does today.

A counter in a file or in the registry would be the obvious alternative, but it goes wrong as soon as a test crashes. The count is then one too high, and nobody is left to lower it, so the CA would stay trusted for good. A kernel object avoids this because the system closes the handles of a dead process. If one process crashes and another one finishes later, the later one finds no claim except its own and removes the certificate.

The claim alone is not enough, because checking for other claims and deleting the certificate are two separate steps. A new test could trust the CA between them and lose it immediately. I therefore put both the acquire and the release under one named mutex. Starting a test then happens either wholly before the check, where its claim is seen, or wholly after the deletion, where it adds the certificate again.

The mutex must also survive a crash. If a process dies while it owns the mutex, the next WaitForSingleObject returns WAIT_ABANDONED, and the waiting thread does own the mutex at that point. The guard treats that result like WAIT_OBJECT_0. Continuing is safe because the add replaces any existing entry and the release looks at the live claims again, so a half-finished step of the dead process does no lasting harm.

The header stays as it is, so the object has no member for the handle. Reusing process would contradict its documented meaning, since it is the server's process id when the object started the server. Instead I keep the handles in a multimap inside this source file, keyed by thumbprint. Handles under the same thumbprint refer to the same event, so it does not matter which one a destructor closes. The multimap is touched only while the mutex is held, and a Windows mutex belongs to a thread, so this also covers two threads of one process.

The lifetime of that multimap needs some care. A test may keep a LoopbackHttpsServer in static storage, and its destructor could then run after an ordinary static container in this file has been destroyed. I allocate the container once and never delete it. It remains reachable through a static pointer, and the system reclaims the handles in it at process exit.

Calling Start twice on the same object needs attention once claims are counted. At present the second call just overwrites trusted. With claims, that would leave an extra handle open, and the CA would stay until the process ends. So Start remembers the earlier thumbprint, acquires the new claim, and only then releases the old one. For an unchanged CA, the number of claims goes from one to two and back to one, and the certificate stays in the store throughout.

Failures keep their current shape for the caller, because an empty thumbprint still makes Start return false. If the mutex cannot be obtained, nothing is added. If the event cannot be created after the certificate was added, the code removes the certificate again unless someone else claims it. If the mutex is unavailable during release, the certificate is left where it is. It is not safe to delete it without knowing about other users, and the unclosed claim disappears when the process exits.

The names of the kernel objects start with Local, which limits them to the session. Tests in one prefix should share a session, and I expect separate wine prefixes to have separate kernel objects just as they have separate stores, but that is worth confirming on the build machine. Including the thumbprint in the claim's name means that a CA left over from an earlier fixture run does not count as a user of the current one. The handles are created with default security attributes, so child processes do not inherit them and cannot prolong a claim by accident.

A few comments would become false or misleading, and I correct them together with the code. The introduction at the top says that the destructor uses the thumbprint to find the certificate again, and the destructor's own comment says that the trust is undone. Both now have to describe giving up a claim. TrustInUserRootStore and Untrust keep their code, but their comments should state that the caller holds the guard. The remark about replacing an entry should also mention that another running test may have put it there.

A useful test creates two servers in one process, starts both, destroys the first, and checks that the CA is still in the user's Root store. It then destroys the second and checks that the CA is gone. Calling Start twice on one object and then destroying it should also leave no certificate behind. The crash case needs a child process that ends without running destructors while a second process is still using the CA. Once that second process finishes normally, the certificate must have disappeared.

@@ -2,13 +2,15 @@
  * Connects a test to an HTTPS server that is already running and makes its CA trusted for the
  * object's lifetime. Start polls the shared folder for ready.json, copies the ports and adds the
  * CA to the current user's root store. The thumbprint from that step is the link to cleanup: the
- * destructor uses it to find the certificate and its registry key again.
+ * destructor uses it to give up this object's claim on the certificate. Tests that run at the same
+ * time share one store, so the certificate and its registry key go only with the last claim.
  */
 #include "loopback_https_server.h"
 
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include <windows.h>
@@ -22,6 +24,11 @@
 // key.
 const wchar_t* const kRootCertificates = L"Software\\Microsoft\\SystemCertificates\\Root\\Certificates\\";
 
+// Kernel objects that the test processes share. One mutex guards the store; a claim's name ends in
+// the thumbprint, so the users of each CA are tracked on their own.
+const wchar_t* const kTrustGuard = L"Local\\LoopbackHttpsServerTrustGuard";
+const wchar_t* const kTrustClaim = L"Local\\LoopbackHttpsServerTrustClaim-";
+
 // A file that can't be opened reads as an empty string, which lets Start treat a missing
 // ready.json like an incomplete one.
 std::string ReadFile(const std::string& path)
@@ -31,7 +38,8 @@
 }
 
 // Adds the PEM certificate to the current user's "Root" store (inside the scratch wine prefix of the test
-// run, never a real system); its SHA-1 thumbprint in upper-case hex, empty on failure.
+// run, never a real system); its SHA-1 thumbprint in upper-case hex, empty on failure. The caller holds
+// the guard.
 std::string TrustInUserRootStore(const std::string& pem)
 {
     DWORD size = 0;
@@ -48,7 +56,8 @@
     PCCERT_CONTEXT added = nullptr;
     std::string thumbprint;
     // Replacing an existing entry lets the add succeed when an earlier run left the same
-    // certificate behind. The call also returns a context that has to be freed here.
+    // certificate behind or another running test trusts it already. The call also returns a
+    // context that has to be freed here.
     if (CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size, CERT_STORE_ADD_REPLACE_EXISTING,
                                          &added))
     {
@@ -72,6 +81,7 @@
 }
 
 // Deleting the certificate through the store API is not enough under wine: its registry key goes too.
+// The caller holds the guard and has checked that no claim on the certificate is left.
 void Untrust(const std::string& thumbprint)
 {
     if (HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root"))
@@ -93,6 +103,88 @@
     key.append(thumbprint.begin(), thumbprint.end());
     RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
 }
+
+// Owns the shared mutex for a scope, so that only one test at a time changes the trust. A process
+// that died as the owner leaves the mutex abandoned; the wait then still hands it over.
+struct TrustGuard
+{
+    TrustGuard() : mutex(CreateMutexW(nullptr, FALSE, kTrustGuard))
+    {
+        const DWORD waited = mutex ? WaitForSingleObject(mutex, INFINITE) : WAIT_FAILED;
+        held = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    TrustGuard(const TrustGuard&) = delete;
+    ~TrustGuard()
+    {
+        if (held)
+            ReleaseMutex(mutex);
+        if (mutex)
+            CloseHandle(mutex);
+    }
+
+    HANDLE mutex;
+    bool held = false;
+};
+
+std::wstring ClaimName(const std::string& thumbprint)
+{
+    std::wstring name = kTrustClaim;
+    name.append(thumbprint.begin(), thumbprint.end());
+    return name;
+}
+
+// This process's claims by thumbprint, used only under the guard. Never destroyed, because a
+// server object in static storage could outlive it.
+std::multimap<std::string, HANDLE>& Claims()
+{
+    static auto* const claims = new std::multimap<std::string, HANDLE>;
+    return *claims;
+}
+
+// The event exists as long as any process has a handle to it, and a crash closes handles too.
+bool IsClaimed(const std::string& thumbprint)
+{
+    HANDLE claim = OpenEventW(SYNCHRONIZE, FALSE, ClaimName(thumbprint).c_str());
+    if (!claim)
+        return false;
+    CloseHandle(claim);
+    return true;
+}
+
+// Trusts the certificate and claims it; its thumbprint, empty on failure.
+std::string AcquireTrust(const std::string& pem)
+{
+    const TrustGuard guard;
+    if (!guard.held)
+        return {};
+    const std::string thumbprint = TrustInUserRootStore(pem);
+    if (thumbprint.empty())
+        return {};
+    if (HANDLE claim = CreateEventW(nullptr, TRUE, FALSE, ClaimName(thumbprint).c_str()))
+    {
+        Claims().emplace(thumbprint, claim);
+        return thumbprint;
+    }
+    if (!IsClaimed(thumbprint))
+        Untrust(thumbprint);
+    return {};
+}
+
+// Gives up one claim of this process and removes the certificate if that was the last one anywhere.
+void ReleaseTrust(const std::string& thumbprint)
+{
+    const TrustGuard guard;
+    if (!guard.held)
+        return;
+    const auto own = Claims().find(thumbprint);
+    if (own != Claims().end())
+    {
+        CloseHandle(own->second);
+        Claims().erase(own);
+    }
+    if (!IsClaimed(thumbprint))
+        Untrust(thumbprint);
+}
 } // namespace
 
 // Both limits are ignored, since the server's lifetime isn't controlled from here; process stays
@@ -112,7 +204,12 @@
             untrustedPort = ready.at("untrusted").get<int>();
             plainPort = ready.at("plain").get<int>();
             caFile = ready.at("ca").get<std::string>();
-            trusted = TrustInUserRootStore(ReadFile(caFile));
+            // A repeated Start gives up its old claim only after taking the new one, so an
+            // unchanged CA stays in the store throughout.
+            const std::string previous = trusted;
+            trusted = AcquireTrust(ReadFile(caFile));
+            if (!previous.empty())
+                ReleaseTrust(previous);
             // An empty thumbprint means the CA could not be trusted, so Start fails even though
             // the server is ready.
             return !trusted.empty();
@@ -122,11 +219,12 @@
     return false;
 }
 
-// Only the trust is undone. The folder and the server belong to the whole run and are left alone.
+// Only this object's claim on the CA is given up. The folder and the server belong to the whole run
+// and are left alone.
 LoopbackHttpsServer::~LoopbackHttpsServer()
 {
     if (!trusted.empty())
-        Untrust(trusted);
+        ReleaseTrust(trusted);
 }
 
 // The log belongs to the shared server, so it can also hold requests made by other tests of the
